When a check on a default field or default wavelength record fails in these tests, the output often does not say which record of the list was wrong. Every failure in those two per-record loops should name the record's index, so a broken default can be located at once.

Both loops walk a list of default records and check several members of each one, but none of the checks carries a message of its own. GoogleTest then prints the two expressions and their values, and the loop variable appears only where an expected value happens to depend on it. EXPECT_EQ(f.ID, i + 1) gives the position away through its expected value. EXPECT_EQ(f.XField, 0), EXPECT_EQ(f.Active, 1), EXPECT_EQ(f.Used, 1) and EXPECT_EQ(w.Used, 1) reveal nothing about it.

Suppose the third default field came out with Active 0. Today the failure names f.Active and the expected 1, and the reader cannot tell which of the four fields it concerns. With the index streamed into the check, the same failure also says "field index 2". The wavelength loop has a similar ambiguity: if w.Primary is 1 where 0 is expected, the wrong record may be the first or the third, since i == 1 ? 1 : 0 gives 0 for both. The message "wavelength index 2" settles it.

I stream the index into each check, including those whose expected value already hints at the position. Working back from 0.15 * i, visual[i] or a colour value to a record is needless effort, and a uniform message is easier to read when several checks fail for one record. A SCOPED_TRACE at the top of each loop body would also work, but streaming keeps the index in the failing check's own message instead of in a separate trace section. The text says "index" on purpose: the ID check expects i + 1, so a bare number could be mistaken for the ID.

The compared values and the 1e-15 tolerances stay as they are, so the tests accept and reject exactly the same results as before. The streamed text appears only when a check fails, so a passing run prints nothing new, and no extra test is needed.

@@ -54,12 +54,12 @@
     const uint32_t colors[] = {Cfg.FLD1Color, Cfg.FLD2Color, Cfg.FLD3Color, Cfg.FLD4Color};
     for (int i = 0; i < 4; ++i) {
         const TFLDDataObj& f = *d.Fields.GetItem(i);
-        EXPECT_EQ(f.ID, i + 1);
-        EXPECT_EQ(f.XField, 0);
-        EXPECT_NEAR(f.YField, 0.15 * i, 1e-15);
-        EXPECT_EQ(f.Active, 1);
-        EXPECT_EQ(f.Used, 1);
-        EXPECT_EQ(f.Color, colors[i]);
+        EXPECT_EQ(f.ID, i + 1) << "field index " << i;
+        EXPECT_EQ(f.XField, 0) << "field index " << i;
+        EXPECT_NEAR(f.YField, 0.15 * i, 1e-15) << "field index " << i;
+        EXPECT_EQ(f.Active, 1) << "field index " << i;
+        EXPECT_EQ(f.Used, 1) << "field index " << i;
+        EXPECT_EQ(f.Color, colors[i]) << "field index " << i;
     }
     EXPECT_EQ(Selection.AnalysisFLD[0], SelectAll);
     EXPECT_EQ(Selection.AnalysisFLD[5], 4);  // the last active field
@@ -78,10 +78,10 @@
     const double visual[] = {0.48613, 0.54607, 0.65627};
     for (int i = 0; i < 3; ++i) {
         const TWLDataObj& w = *d.Wavelengths.GetItem(i);
-        EXPECT_NEAR(w.Value, visual[i], 1e-15);
-        EXPECT_EQ(w.ID, i + 1);
-        EXPECT_EQ(w.Used, 1);
-        EXPECT_EQ(w.Primary, i == 1 ? 1 : 0);
+        EXPECT_NEAR(w.Value, visual[i], 1e-15) << "wavelength index " << i;
+        EXPECT_EQ(w.ID, i + 1) << "wavelength index " << i;
+        EXPECT_EQ(w.Used, 1) << "wavelength index " << i;
+        EXPECT_EQ(w.Primary, i == 1 ? 1 : 0) << "wavelength index " << i;
     }
     // PrimaryWL counts from 1 like the IDs, while GetItem counts from 0: the primary line at index
     // 1 gives 2.
